The tests that point HOME at a temporary folder or take permissions away from a folder undo this by hand at the end of the test body. A failed ASSERT or an exception on the way skips that cleanup, so later tests inherit a HOME that no longer exists, and a locked folder can be left behind. The cleanup code is also repeated from test to test. Please have these changes undone whenever the test body is left, with the setup and cleanup written once. A HOME that was unset before should be unset again afterwards. The existing checks and the skip condition must stay as they are.

The two CopyDB tests open with the same three statements: a `QTemporaryDir` named `home`, a copy of the old HOME in `oldHome`, and a `qputenv` that points HOME at the temporary folder. Both finish with `qputenv("HOME", oldHome)` as their last statement. The restore therefore runs only if control reaches the end of the body.

That is a weak guarantee in a gtest file. A failing ASSERT returns from the test function at once, and an exception leaves it as well. The read-only test already shows the cost, because its skip branch has to repeat `qputenv("HOME", oldHome)` before `GTEST_SKIP()`. Every early exit needs its own copy of the cleanup, and a failing ASSERT has no place to put one.

Here is a concrete case. Suppose HOME is `/home/dev` and the temporary folder is `/tmp/t1`. The read-only test reads `h.prompts.questions[0]` near its end, so an ASSERT on the size of `questions` probably stands just before it. If that ASSERT fails today, the function returns with HOME still set to `/tmp/t1`, and the destructor of `home` then deletes that folder. Any later test in the same process sees a HOME that names a missing folder, and its failure would point at the wrong cause.

The folder permissions have the same shape. The unreadable-folder test cuts `locked` down to `WriteOwner` and at the end gives it `ReadOwner | WriteOwner | ExeOwner`. The read-only test cuts `samples` down to `ReadOwner | ExeOwner` and later spells out the same three-flag expression. As root it also relies on `chattr +i`, which a second shell command clears at the end. If that last step is missed, the folder stays immutable and `QTemporaryDir` cannot remove it, even as root.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. Returning from a failed ASSERT, returning from `GTEST_SKIP()` and unwinding from an exception all destroy the locals. I considered gtest fixtures with `SetUp` and `TearDown`, but a HOME fixture would not help the SubDirectories test, and it would mean turning the `TEST` cases into `TEST_F`. Small local classes in the anonymous namespace, next to `touch`, fit the file better.

The first class is `TemporaryHome`. It owns the temporary folder, remembers the old HOME and points HOME at the folder. I give it `path()` and `filePath()` with the same meaning as on `QTemporaryDir`, and I keep the variable name `home`. Expressions such as `home.path() + "/TestDB"` and `home.filePath("TestDB/Regions.db")` then compile unchanged, so the checks themselves need no rewriting.

There is one edge case in the HOME handling that I want to settle at the same time. If HOME is not set at all, `qgetenv` gives a null `QByteArray`, and passing that back to `qputenv` leaves HOME set to an empty string. A variable that was absent is then present and empty. `TemporaryHome` records `qEnvironmentVariableIsSet("HOME")` first. Its destructor calls `qunsetenv` when the variable was absent and writes the saved bytes back otherwise. With HOME at `/home/dev` the result is `/home/dev` both before and after this work; with HOME absent it changes from empty to absent.

The second class, `LimitedRights`, takes a path and the permissions to leave on it, and its destructor gives read, write and execute back to the owner. In the unreadable-folder test, `QFileDevice::WriteOwner` is passed exactly as it is now, so the folder is just as unlistable while the walk runs. The checks in that test's closing part are EXPECTs, which do not return early, so the gain there is mainly safety against an exception and one less copy of the restore expression.

The third class, `ReadOnlyFolder`, covers the case where the method depends on the user. It tries `chattr +i` for everyone, as the test does today, and takes the write permission away only when `geteuid()` is not 0. I store the permission part as a `std::optional<LimitedRights>`, so that root never touches the mode bits on the way in. This needs `<optional>` among the includes.

The skip condition has to stay exactly as it is. Today the test skips when the `chattr` command returns non-zero and the user is root. `isReadOnly()` is true when the flag was set or when the permissions were limited, and the latter happens exactly for users other than root. Its negation is therefore the same condition. As root on a file system without the flag, both versions skip with "cannot make a folder read-only here". As an ordinary user whose `chattr` fails, both carry on with the write permission removed.

The order of destruction matters, because `QTemporaryDir` must find folders that it can delete. In both tests the guard is declared after `dir`, so it is destroyed first and the folder is writable again before `dir` removes its tree. Inside `ReadOnlyFolder` the destructor body clears the immutable flag, and only then is the optional member destroyed, which restores the permissions. That is the order the test uses now, and it is the necessary one, since the mode of an immutable folder cannot be changed. `TemporaryHome` is declared first in its tests, so HOME goes back last, and its destructor body runs before its own folder is deleted.

On the skip path, `ReadOnlyFolder` still runs `chattr -i` on a folder where the flag was never set. That is harmless: the command's error output goes to `/dev/null` and its result is ignored, just as the present cleanup does it whether or not the flag was set. None of the guards may be copied, because a copy would undo the change twice. `TemporaryHome` cannot be copied because it holds a `QTemporaryDir`. `LimitedRights` deletes its copy constructor, and `ReadOnlyFolder` inherits the restriction through its optional member.

The comment at the top of the file says that the CopyDB tests put the old HOME back afterwards. That would still hold, but it would not tell a reader where this happens, or that folder permissions are treated the same way. I reword it to say that guard objects make both changes and undo them when the test body is left. The comments about root and the immutable flag move to the class that now does this work.

I do not plan separate tests for the guards. What has to be pinned down is that the existing cases still assert the same things: an unreadable starting folder still disappears from the list, and the read-only samples are still copied to `TestDB` under the temporary HOME. Those EXPECT lines stay word for word, and they only hold if the guards set up the same conditions as before. For the leak itself, it is enough to make an ASSERT in a CopyDB test fail temporarily and check HOME in a test that runs after it.

@@ -3,10 +3,11 @@
  * copying of db folders, each test against a fresh QTemporaryDir. The subfolder walk takes a list
  * of slash-terminated folders and rewrites it in place. Table discovery and CopyDB read the target
  * folder from a test::Harness, and CopyDB reports its questions and takes its answers there. The
- * CopyDB tests point HOME at a temporary folder so that TestDB is created there, and they put the
- * old HOME back afterwards.
+ * CopyDB tests point HOME at a temporary folder so that TestDB is created there. Guard objects
+ * change HOME and the permissions of folders, and undo that whenever the test body is left.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +27,67 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Points HOME at a fresh temporary folder. The destructor puts the old HOME back, so a test that
+// a failed ASSERT or a skip ends early does not pass the temporary HOME on to later tests.
+class TemporaryHome {
+  public:
+    TemporaryHome() { qputenv("HOME", dir_.path().toLocal8Bit()); }
+    ~TemporaryHome() {
+        if (wasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome_ = qgetenv("HOME");
+    QTemporaryDir dir_;
+};
+
+// Leaves only `rights` on a folder. The destructor gives the owner every right back, so declare it
+// after the QTemporaryDir that has to delete the folder.
+class LimitedRights {
+  public:
+    LimitedRights(const QString& path, QFileDevice::Permissions rights) : path_(path) {
+        QFile::setPermissions(path_, rights);
+    }
+    ~LimitedRights() {
+        QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LimitedRights(const LimitedRights&) = delete;
+
+  private:
+    const QString path_;
+};
+
+// Makes a folder read-only until the destructor runs, where the system allows it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), immutable_(chattr("+i")) {
+        // As root only an immutable folder is read-only. Without root, removing write permission
+        // is enough.
+        if (geteuid() != 0) rights_.emplace(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Undone whether or not it was set (it needs a file system that supports it). The permissions
+    // come back after it, when `rights_` is destroyed.
+    ~ReadOnlyFolder() { chattr("-i"); }
+    bool isReadOnly() const { return immutable_ || rights_.has_value(); }
+
+  private:
+    bool chattr(const QString& flag) const {
+        const QString command = "chattr " + flag + " '" + path_ + "' 2>/dev/null";
+        return std::system(command.toLocal8Bit().constData()) == 0;
+    }
+
+    const QString path_;
+    const bool immutable_;
+    std::optional<LimitedRights> rights_;
+};
 }  // namespace
 
 TEST(ListFiles, MatchesCaseInsensitivelyIncludingHiddenButNoFolders) {
@@ -90,15 +152,12 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("locked/inner");
     // Leaving only write permission removes read and search, so the folder cannot be listed.
-    QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner);
+    const LimitedRights writeOnly(dir.filePath("locked"), QFileDevice::WriteOwner);
     NoEventPump pump;
     QStringList folders{dir.filePath("locked") + "/"};
     GetSubDirectories2016(folders, true, pump);
     // The unreadable starting folder itself is removed from the list, and nothing reports it.
     EXPECT_TRUE(folders.isEmpty());
-    // Restores the permissions so that QTemporaryDir can delete the tree.
-    QFile::setPermissions(dir.filePath("locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(UnsafeFolderName, ControlCharactersQuestionMarkAndOutsideTheCodePage) {
@@ -155,9 +214,7 @@
 }
 
 TEST(CopyDB, MovesAFolderWithSpacesWhenTheUserAgrees) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const TemporaryHome home;
     QTemporaryDir dir;
     const QString spaced = dir.filePath("My Tables");
     QDir().mkpath(spaced + "/sub");
@@ -192,27 +249,17 @@
     EXPECT_TRUE(QFile::exists(home.filePath("TestDB/A.db")));
     EXPECT_TRUE(QFile::exists(home.filePath("TestDB/sub/B.db")));
     EXPECT_TRUE(h.prompts.reports.isEmpty());
-    qputenv("HOME", oldHome);
 }
 
 TEST(CopyDB, ReadOnlySampleFolderIsOfferedTheCopy) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const TemporaryHome home;
     QTemporaryDir dir;
     const QString samples = dir.filePath("Samples");
     QDir().mkpath(samples);
     touch(samples + "/Regions.db");
-    // As root only an immutable folder is read-only.
-    const QString lock = "chattr +i '" + samples + "' 2>/dev/null";
-    // Skips only when running as root and the immutable flag could not be set. Without root,
-    // removing write permission is enough.
-    if (std::system(lock.toLocal8Bit().constData()) != 0 && geteuid() == 0) {
-        qputenv("HOME", oldHome);
-        GTEST_SKIP() << "cannot make a folder read-only here";
-    }
-    if (geteuid() != 0)
-        QFile::setPermissions(samples, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Skips only when running as root and the immutable flag could not be set.
+    const ReadOnlyFolder lock(samples);
+    if (!lock.isReadOnly()) GTEST_SKIP() << "cannot make a folder read-only here";
 
     test::Harness h;
     h.inputs.targetFolder = samples;
@@ -226,11 +273,4 @@
     EXPECT_TRUE(h.prompts.questions[0].contains("put sample db files in it?"));
     EXPECT_EQ(h.inputs.targetFolder, home.path() + "/TestDB");
     EXPECT_TRUE(QFile::exists(home.filePath("TestDB/Regions.db")));
-
-    // Undone whether or not it was set (it needs a file system that supports it).
-    (void)!std::system(("chattr -i '" + samples + "' 2>/dev/null").toLocal8Bit().constData());
-    // Gives write permission back so that QTemporaryDir can clean up.
-    QFile::setPermissions(samples,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", oldHome);
-}
+}
